The growth art code repeats itself in ways that make the pictures easy to pull apart by accident. The two prevention skills each spell out the same shield outline. The round and hexagonal badges each carry their own copy of the top-left lighting. The rank badge and the up arrow each work out a one-pixel shadow by hand. The two harbour masters are built by near-identical blocks, and every picture repeats the same registration code. Please give each of these a single definition. The generated sprites must stay exactly the same: same pixels, paths, order and scale.

The drawing code here is mostly a list of coordinates, which is fine while each coordinate belongs to one picture. The trouble is the handful of values that belong to two pictures and are written out twice. Someone who adjusts one copy gets no hint that a second exists, and the only symptom is a pair of sprites that no longer match.

The clearest case is the shield. Case 7, damage prevention, and case 9, rocket-damage prevention, both fill the polygon from {32, 14} through {46, 20}, {44, 36}, {32, 48} and {20, 36} to {18, 20} in white. They differ only in what goes on top: case 7 lays a darker inner shield over it, while case 9 draws a small rocket in 0xa93226. The shared outline therefore becomes fill_shield, and the inner shapes stay in their cases because they really are different.

The badge faces are the second case. badge and rank_badge both paint with a radial gradient centred at {24, 22} with radius 34, running from a lightened to a darkened version of one colour. The centre and radius are the common light source, whereas the factors are not common: the round badge uses 1.35 and 0.7, and the rank badge uses 1.3 and 0.75. lit_face fixes the light source and takes the two factors as parameters. Settling on one pair of factors would be shorter, but it would change the pixels of one set of badges, and this work must not do that.

The third case is the polygon shadow. The rank badge calls transformed with origin {32, 32} and offset {33, 33}, and the up arrow calls it with {24, 24} and {25, 25}. In both calls the offset is the centre plus one on each axis, so polygon_shadow can derive it from the centre. The opacities differ, 0.3 against 0.35, so alpha stays a parameter. The round badge's shadow is an ellipse at {33, 34}, which is one pixel across and two down from the badge at {32, 32}. It follows another rule, so I leave it alone. With the shadow drawn by a helper, rank_badge can also build its outer hexagon once and use it for both the shadow and the rim.

The last group is registration in add_growth_art. Each picture ends with a push_back of a SpriteArt built from a path, r.resolve() and a scale. The scale is 100 for the skills, ranks, deck pip and arrow, and 64 for the two harbour masters. add_sprite takes over that step with 100 as its default, which is also the default that SpriteArt declares for pixels_per_unit. The harbour masters pass 64 through add_harbour_master, which also owns their 128 by 128 canvas, so the two blocks shrink to two calls that differ in path, cloak colour and the deck flag.

I considered a table of paths and draw functions that a single loop would walk. It suits the skills and ranks badly, since their paths are computed from an index, and the deck pip and the arrow would each need a function of their own just to fit the table. Small helpers remove the repetition and still let add_growth_art read as an ordered list of what it produces.

Rank 7 shows that the values hold. Its tier is 1, so the fill is 0x85929e. Today the face gradient runs from that colour scaled by 1.3 to the same colour scaled by 0.75, and the shadow call receives {32, 32} and {33, 33}. With the helpers, lit_face gets 0x85929e, 1.3 and 0.75 and builds the same gradient, while polygon_shadow computes 32 + 1 on both axes and passes the same offset. Small whole numbers like these are exact in float, so no rounding difference can reach the pixels.

The skill master is the other useful example. At present it is drawn with cloak 0x6c3483 and deck set to false, then registered as npc/skill_master.png at 64 pixels per unit. Afterwards the same cloak, flag, path and scale go through add_harbour_master, and the border is still left at its default of 0. The deck master follows it with 0x935116 and true, as it does now.

Order matters in two places. Within a picture, later fills blend over earlier ones, so the shadow must still come before the rim and the rim before the face. Across pictures, draw_all_sprites promises a fixed order, and the manifest has one line per sprite, so the calls in add_growth_art keep their sequence: skills, ranks, pip, arrow, skill master, deck master. The signature of add_growth_art does not change, and the helpers sit in the anonymous namespace, so sprites.cpp is unaffected.

A test worth having compares the whole output of add_growth_art before and after: the number of sprites, then path, pixels_per_unit, border and the RGBA bytes of each one. Skills 8 and 10 cover the shield, any rank covers the hexagon's shadow and lighting, and icons/arrow_up.png covers the other shadow centre. An exact byte comparison is the right check, because a slightly wrong gradient factor would be hard to spot by eye.

@@ -17,13 +17,29 @@
 std::string two_digits(int n) {
   std::string s = std::to_string(n);
   return n < 10 ? "0" + s : s;
+}
+
+// The paint of a badge's face, lit from the top left: the colour scaled by `light` where the
+// light falls and by `dark` at the far edge.
+Paint lit_face(int colour, float light, float dark) {
+  return radial_gradient({24, 22}, 34, shade(rgb(colour), light), shade(rgb(colour), dark));
+}
+
+// The shadow of a polygon around `centre`, one pixel to the right and down.
+void polygon_shadow(Raster& r, const std::vector<Point>& points, Point centre, float alpha) {
+  r.fill_polygon(transformed(points, centre, 0, 1, 1, {centre.x + 1, centre.y + 1}), rgb(0x000000, alpha));
+}
+
+// The shield that both prevention skills build on.
+void fill_shield(Raster& r, Rgba c) {
+  r.fill_polygon({{32, 14}, {46, 20}, {44, 36}, {32, 48}, {20, 36}, {18, 20}}, c);
 }
 
 // A round badge with a rim, lit from the top left.
 void badge(Raster& r, int fill, int rim) {
   r.fill_ellipse({33, 34}, 28, 28, rgb(0x000000, 0.3f));
   r.fill_ellipse({32, 32}, 28, 28, rgb(rim));
-  r.fill_ellipse({32, 32}, 24, 24, radial_gradient({24, 22}, 34, shade(rgb(fill), 1.35f), shade(rgb(fill), 0.7f)));
+  r.fill_ellipse({32, 32}, 24, 24, lit_face(fill, 1.35f, 0.7f));
 }
 
 // The glyph of each skill, drawn in white on its badge (by BeceriId - 1).
@@ -66,7 +82,7 @@
       r.fill_polygon({{17.5f, 30}, {46.5f, 30}, {32, 47}}, w);
       break;
     case 7:  // damage prevention: a shield
-      r.fill_polygon({{32, 14}, {46, 20}, {44, 36}, {32, 48}, {20, 36}, {18, 20}}, w);
+      fill_shield(r, w);
       r.fill_polygon({{32, 19}, {41, 23}, {40, 34}, {32, 42}}, d);
       break;
     case 8:  // dodge: a swerving arrow
@@ -74,7 +90,7 @@
       r.fill_polygon({{40, 16}, {50, 16}, {48, 26}}, w);
       break;
     case 9:  // rocket-damage prevention: a shield with a rocket
-      r.fill_polygon({{32, 14}, {46, 20}, {44, 36}, {32, 48}, {20, 36}, {18, 20}}, w);
+      fill_shield(r, w);
       r.fill_polygon({{32, 20}, {36, 27}, {36, 38}, {28, 38}, {28, 27}}, rgb(0xa93226));
       break;
     case 10:  // harpoon damage: a harpoon
@@ -115,10 +131,10 @@
   static const int kTierFill[3] = {0xa0522d, 0x85929e, 0xd4ac0d};
   static const int kTierRim[3] = {0x5d3b1a, 0x424949, 0x7d6608};
   const int tier = rank / 5, step = rank % 5;
-  r.fill_polygon(transformed(regular_polygon({32, 32}, 28, 6, 0), {32, 32}, 0, 1, 1, {33, 33}), rgb(0x000000, 0.3f));
-  r.fill_polygon(regular_polygon({32, 32}, 28, 6, 0), rgb(kTierRim[tier]));
-  r.fill_polygon(regular_polygon({32, 32}, 24, 6, 0),
-                 radial_gradient({24, 22}, 34, shade(rgb(kTierFill[tier]), 1.3f), shade(rgb(kTierFill[tier]), 0.75f)));
+  const std::vector<Point> rim = regular_polygon({32, 32}, 28, 6, 0);
+  polygon_shadow(r, rim, {32, 32}, 0.3f);
+  r.fill_polygon(rim, rgb(kTierRim[tier]));
+  r.fill_polygon(regular_polygon({32, 32}, 24, 6, 0), lit_face(kTierFill[tier], 1.3f, 0.75f));
   const Rgba w = rgb(0xffffff, 0.95f);
   const int chevrons = step + 1;
   const float top = 32 - float(chevrons) * 3.5f + 4;
@@ -152,6 +168,18 @@
   r.fill_ellipse({54, 67}, 9, 6, shade(rgb(cloak), 0.6f));
 }
 
+// Adds the finished picture to the sprites under its path.
+void add_sprite(std::vector<SpriteArt>& out, const std::string& path, const Raster& r, float pixels_per_unit = 100) {
+  out.push_back(SpriteArt{path, r.resolve(), pixels_per_unit});
+}
+
+// Draws a harbour master and adds it at the harbour characters' scale.
+void add_harbour_master(std::vector<SpriteArt>& out, const std::string& path, int cloak, bool deck) {
+  Raster r(128, 128);
+  harbour_master(r, cloak, deck);
+  add_sprite(out, path, r, 64);
+}
+
 }  // namespace
 
 void add_growth_art(std::vector<SpriteArt>& out) {
@@ -159,36 +187,28 @@
     Raster r(64, 64);
     badge(r, kSkillColours[i], 0x17202a);
     skill_glyph(r, i);
-    out.push_back(SpriteArt{"skills/skill_" + two_digits(i + 1) + ".png", r.resolve(), 100});
+    add_sprite(out, "skills/skill_" + two_digits(i + 1) + ".png", r);
   }
   for (int rank = 0; rank <= 14; ++rank) {
     Raster r(64, 64);
     rank_badge(r, rank);
-    out.push_back(SpriteArt{"ranks/Rutbe" + std::to_string(rank) + ".png", r.resolve(), 100});
+    add_sprite(out, "ranks/Rutbe" + std::to_string(rank) + ".png", r);
   }
   {  // The deck pip: white, so that its image's colour gives the tier.
     Raster r(16, 16);
     r.fill_ellipse({8, 8}, 7, 7, rgb(0x000000, 0.45f));
     r.fill_ellipse({8, 8}, 5.5f, 5.5f, radial_gradient({6.5f, 6.5f}, 7, rgb(0xffffff), rgb(0xd0d3d4)));
-    out.push_back(SpriteArt{"ui/deck_pip.png", r.resolve(), 100});
+    add_sprite(out, "ui/deck_pip.png", r);
   }
   {  // The up arrow of a stat the next level raises.
     Raster r(48, 48);
     const std::vector<Point> arrow = {{24, 4}, {44, 24}, {32, 24}, {32, 44}, {16, 44}, {16, 24}, {4, 24}};
-    r.fill_polygon(transformed(arrow, {24, 24}, 0, 1, 1, {25, 25}), rgb(0x000000, 0.35f));
+    polygon_shadow(r, arrow, {24, 24}, 0.35f);
     r.fill_polygon(arrow, linear_gradient({0, 4}, rgb(0x82e0aa), {0, 44}, rgb(0x1e8449)));
-    out.push_back(SpriteArt{"icons/arrow_up.png", r.resolve(), 100});
-  }
-  {
-    Raster r(128, 128);
-    harbour_master(r, 0x6c3483, false);
-    out.push_back(SpriteArt{"npc/skill_master.png", r.resolve(), 64});
-  }
-  {
-    Raster r(128, 128);
-    harbour_master(r, 0x935116, true);
-    out.push_back(SpriteArt{"npc/deck_master.png", r.resolve(), 64});
-  }
+    add_sprite(out, "icons/arrow_up.png", r);
+  }
+  add_harbour_master(out, "npc/skill_master.png", 0x6c3483, false);
+  add_harbour_master(out, "npc/deck_master.png", 0x935116, true);
 }
 
 }  // namespace artgen
